When code changes an object's scale, its colliders should take the new size at the next sync, but some changes are lost. If a rigid body has several solid colliders and is scaled, resizing one can leave the others at their old size. The same happens when a collider is placed again with its old shape before the sync has seen the new scale, and when a body is scaled in the same step as it is given a move target. The collider then stays wrong until something moves or scales it again. Every such scale change should reach the shape at the next sync.

SyncCollider decides whether a collider needs work by comparing a transform version with the noted `syncedVersion_`. Only when the two differ, so that `moved` is true, does it read `globalScale()`. Otherwise `scale` keeps the value of `builtScale_` and the `reshaped` test cannot notice a new scale. Noting a version therefore says two things: that the pose is current, and that the shape fits the object's scale. The code that places colliders only guarantees the first.

RebuildBody is the clearest case. It notes `VersionOnBody(c, b)` for every collider it puts into the body's shape, without asking which scale `c.shape_` was built for. SyncBody has earlier marked the solid colliders of a scaled body by setting their `syncedVersion_` to `~uint64_t(0)`. SyncCollider then reaches the first of them, calls Unplace and Place, and outside a batch each of those probably rebuilds the body at once. That rebuild overwrites the marks of the remaining colliders before their turn comes.

Take a body at scale 1 with two box colliders of size 1 on its own object, and set the scale to 2. Under the present lines both colliders are marked, the first is rebuilt at scale 2, and the rebuild notes the second one's current version. When SyncCollider reaches the second, `moved` is false, `scale` is its `builtScale_` of 1, and the box stays 1 metre wide instead of 2. The next sync does not repair it either, because `syncedScale_` already holds 2 and SyncBody has no reason to mark anything again.

MakeStandalone has the same weakness, because it notes `WorldVersion()` whatever scale the shape was built at. That does no harm right after EnsureShape, but a rigid body entering or leaving the world probably places existing colliders again with the shapes they already have. A collider scaled just before that gets its new version noted together with its old size. RigidBody::OnEnabled calls AddBody directly, so ordinary game code can get into this situation between two steps.

The third way to lose a scale is in SyncBody. The scale comparison sits inside the branch for a body that code moved, and that branch is skipped when `hasMoveTarget_` is set. For a dynamic body the move branch then stores the current world version, and for a kinematic one the write-back after the step probably does so. If a kinematic platform goes from scale 1 to 3 and is given a MovePosition target in the same step, `syncedScale_` stays at 1 and no collider is marked. In the following step the versions agree, so the change is never looked at.

I want to repair the meaning of the noted version where it is written. A small helper, `VersionToNote`, returns the given version only if the object's `globalScale()` equals the scale the shape was built for, and otherwise returns `kLookAgain`, the value SyncBody already uses as its mark. RebuildBody uses it in both its single-shape and its compound branch, and MakeStandalone uses it too. In the two-box example the second collider's `builtScale_` of 1 differs from 2, so it stays marked, SyncCollider finds `reshaped` true, and the box becomes 2 metres wide in the same pass.

The obvious alternative is to batch the whole collider pass so that bodies are rebuilt once at the end. I avoid it because a collider's old shape could then be freed while the body's Bullet shape still refers to it. Reading `globalScale()` for every collider in every sync would also work, but it gives up the saving that the `moved` test exists for. Always marking colliders after a rebuild would be simple, but it would cause needless looks and wake bodies whose shapes are already right. The exact comparison costs one scale read per placed collider, and placements are rare next to syncs.

In SyncBody I move the scale comparison ahead of the choice between a move target and a teleport, still guarded by the version having changed. An animated bone that only moves still finds its scale equal to `syncedScale_` and leaves its colliders alone. The platform in the example now has its colliders marked before the move is handled, and its target pose is handled as before.

The character's capsule needs an exception. ColliderPose and the shape code treat the walker as unscaled, so its `builtScale_` is probably always 1 whatever its object's scale is. Comparing that with `globalScale()` would leave a scaled walker marked after every placement, so MakeStandalone keeps noting the plain version when `character` is true. Since the sync now relies on this rule, I also state it beside the scale read in SyncCollider.

Tests should scale a body with two solid colliders and check the bounds of both after SyncTransforms, with one collider on a child object as a variant. Others should scale a collider's object and then add a rigid body before the next sync, once with a solid collider and once with a trigger, and scale a kinematic body in the same step as MovePosition. A last one should check that a body that is only moved keeps its colliders' sizes. I still have to check how part groups note versions when they place their parts, since they keep a count of their own.

@@ -113,6 +113,19 @@
     uint64_t v = 0;
     for (const Transform* t = &c.transform(); t && t != &b.transform(); t = t->parent()) v += t->Version();
     return v;
+}
+
+// A noted version that no real one equals: the next sync looks at the collider afresh.
+constexpr uint64_t kLookAgain = ~uint64_t(0);
+
+// The version to note for a collider placed with the shape it has. The sync
+// reads an object's scale only when its version differs from the noted one,
+// so noting the present version also says that the shape fits the present
+// scale. A shape built for another scale (code scaled the object, and the
+// collider was placed again before the sync got to it) does not, and its
+// collider stays marked, or the new scale would be lost.
+uint64_t VersionToNote(const Collider& c, Vec3 builtScale, uint64_t version) {
+    return c.transform().globalScale() == builtScale ? version : kLookAgain;
 }
 
 float DampingFor(float drag, float dt) {
@@ -312,7 +325,9 @@
     c.placement_ = Collider::Placement::Standalone;
     c.body_ = rider;
     if (rider) rider->triggers_.push_back(&c);
-    c.syncedVersion_ = c.transform().WorldVersion();
+    const uint64_t version = c.transform().WorldVersion();
+    // The walker's capsule takes no scale from its object, so its version always stands.
+    c.syncedVersion_ = character ? version : VersionToNote(c, c.builtScale_, version);
 }
 
 void PhysicsWorld::Unplace(Collider& c) {
@@ -447,7 +462,7 @@
         // serves, which spares Bullet a compound.
         Collider& c = *b.solids_[0];
         c.childIndex_ = 0;
-        c.syncedVersion_ = VersionOnBody(c, b);
+        c.syncedVersion_ = VersionToNote(c, c.builtScale_, VersionOnBody(c, b));
         used = c.shape_.get();
     } else {
         auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.solids_.size()));
@@ -455,7 +470,9 @@
         for (size_t i = 0; i < b.solids_.size(); ++i) {
             Collider& c = *b.solids_[i];
             c.childIndex_ = static_cast<int>(i);
-            c.syncedVersion_ = VersionOnBody(c, b);
+            // One collider's new shape rebuilds the body while others may
+            // still wait for theirs: those stay marked.
+            c.syncedVersion_ = VersionToNote(c, c.builtScale_, VersionOnBody(c, b));
             compound->addChildShape(toBody * ColliderPose(c, false), c.shape_.get());
         }
         shape = std::move(compound);
@@ -588,6 +605,17 @@
     if (BodySettingsChanged(b)) ApplyBodySettings(b, false);
     btRigidBody& body = *b.body_;
     const uint64_t version = b.transform().WorldVersion();
+    if (version != b.syncedVersion_) {
+        // Scaled: its colliders look again, whether the body also jumps or
+        // travels to a target (both end with the version noted as seen). A
+        // move alone leaves them where they sit on the body (an animated bone
+        // moves every step).
+        const Vec3 scale = b.transform().globalScale();
+        if (scale != b.syncedScale_) {
+            b.syncedScale_ = scale;
+            for (Collider* c : b.solids_) c->syncedVersion_ = kLookAgain;
+        }
+    }
     if (b.hasMoveTarget_) {
         btTransform target = bullet::Pose(b.movePosition_, b.moveRotation_);
         body.setWorldTransform(target);
@@ -610,13 +638,6 @@
         body.setInterpolationWorldTransform(pose);
         if (!b.isKinematic) body.activate(true);
         b.syncedVersion_ = version;
-        // Scaled too: its colliders look again. A move alone leaves them where
-        // they sit on the body (an animated bone moves every step).
-        const Vec3 scale = b.transform().globalScale();
-        if (scale != b.syncedScale_) {
-            b.syncedScale_ = scale;
-            for (Collider* c : b.solids_) c->syncedVersion_ = ~uint64_t(0);
-        }
     }
     if (b.isKinematic && !b.hasMoveTarget_) StopKinematic(body);
 }
@@ -670,6 +691,8 @@
                                                                              : c.transform().WorldVersion();
     const bool moved = version != c.syncedVersion_;
     Vec3 scale = c.builtScale_;
+    // Without a move the scale is taken as unchanged; whoever places a
+    // collider notes its version accordingly (VersionToNote).
     if (moved && !c.IsCharacter()) scale = c.transform().globalScale();
     const bool reshaped = !SameSignature(c.Signature(), c.builtSignature_) || scale != c.builtScale_;
     const bool retrigger = (c.isTrigger && !c.IsCharacter()) != c.builtTrigger_;
